When the address of a board is checked and the reply is HTTP 502, 503 or 504, the user is told that the address "answers, but it is not a tarnwick board server". That claim is unfounded. These statuses usually come from a proxy whose board is stopped, restarting or too slow, so the user goes looking for a wrong address when the address is right. For these three statuses the check should still fail, but its sentence should say what the status means, name the status, and advise checking that the board is running and trying again.

The health check folds everything it knows into one boolean, `board`. It is true only when the status is 200, the body is a JSON object, "ok" is the boolean true and "version" is a string. Whenever `board` is false, the function returns the same sentence, that the address answers but is not a tarnwick board server. The status takes part in the decision, but it is lost before the sentence is chosen.

For a 200 with a foreign body that sentence is a fair conclusion, because the server has spoken for itself and did not sound like a board. For 502, 503 and 504 it is not. A 502 or 504 is written by a gateway about the server behind it, and a 503 says that the service is unavailable at the moment. None of them says what kind of server normally answers there. A board behind a reverse proxy probably gives exactly this picture while it restarts, and the user is then told something false about a correct address.

Take the base `https://board.example` and a 502 with a short HTML page. Today `answer.status == 200` fails, `board` is false, and the result is "https://board.example answers, but it is not a tarnwick board server." With the change the result is "https://board.example answers, but the server behind it gave no valid answer (HTTP 502). Check that the board is running, then try again." A 404 with the same page still ends in the old sentence, because 404 is not one of the three statuses.

I put the meaning of the statuses into a small helper, `gateway_failure`, which returns a clause for 502, 503 and 504 and an empty string for any other status. The three clauses differ because the situations differ: no valid answer, unavailable for now, and no answer in time. The 503 clause speaks of the address itself rather than of a server behind it, since a server can send a 503 without any gateway. The advice after the clause is the same for all three, because in each case the next step is to look at the board and repeat the check.

I considered treating every status from 500 upwards this way. A plain 500 comes from whatever application runs at the address, though, and that application may well be something other than a board, so the present sentence remains a reasonable guess there. Another option is to append the status to the existing sentence, but that would keep the false claim and only decorate it. Treating these statuses as a missing answer would be wrong too, because something at the address did answer.

The new test stands just before the `!board` return. Its position cannot turn a success into a failure: `board` requires status 200, and `gateway_failure` gives an empty string for 200. Nor can it let a failure through, since it always returns a non-empty sentence. That matters because the command-line setup treats any non-empty result as a problem and an empty one as success. A 503 whose body happens to be a perfect health object already fails today, and it keeps failing, now with the sentence about being unavailable.

The check now needs the wording "HTTP " plus the number, which `board_post` already builds for its fallback error. I give that wording one home in `http_status` and use it in both places, so that the two cannot drift apart. The text from `board_post` does not change: a 502 without a usable "error" member still gives "HTTP 502", and an "error" string that is not empty still takes precedence. The comment at the top of the file also gains a sentence about the distinction.

A test should serve each of the three statuses with an HTML body and expect the full sentence, including the number. It should also pin that a 404 and a 200 with a foreign body keep the old sentence, that a healthy 200 still gives an empty string, and that `board_post` on a 502 with HTML still gives "HTTP 502". The settings page probably has its own wording for a failed check, so whether it should follow this one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes single blocking HTTP calls to a board and turns each outcome into a value or a sentence
  * for the user. Both public functions go through call(), which builds a fresh client per request,
- * and both rule out an overlong answer and then a missing one before they parse the body.
+ * and both rule out an overlong answer and then a missing one before they parse the body. The
+ * health check also tells a gateway's error (502, 503, 504) from the answer of a server that is
+ * no board.
  */
 #include "setup-calls.h"
 
@@ -19,6 +21,27 @@
 constexpr size_t kHealthAnswerCap = 64u << 10;
 // 1,048,576 bytes, against 65,536 for the health check.
 constexpr size_t kCallAnswerCap = 1u << 20;
+
+// An answer's status as the user reads it.
+std::string http_status(long status) {
+  return "HTTP " + std::to_string(status);
+}
+
+// What a gateway's error status says, as a clause after "<base> answers, but "; "" for any other
+// status. A proxy in front of a board sends these while the board is stopped, restarting or too
+// slow, so they do not tell what kind of server the address belongs to.
+std::string gateway_failure(long status) {
+  switch (status) {
+    case 502:
+      return "the server behind it gave no valid answer";
+    case 503:
+      return "it is unavailable for now";
+    case 504:
+      return "the server behind it did not answer in time";
+    default:
+      return "";
+  }
+}
 
 BoardAnswer call(const std::string& url, const std::string* json_body,
                  std::chrono::milliseconds patience, size_t cap) {
@@ -43,6 +66,11 @@
   // comes first. "ok" must be the boolean true; 1 or "true" fails.
   const bool board = answer.status == 200 && data.is_object() && data.contains("ok") &&
                      data["ok"] == true && data.contains("version") && data["version"].is_string();
+  // Such a status leaves open whether a board belongs to the address, so the sentence must not
+  // deny it. It never comes with `board`, which needs a 200.
+  if (const std::string failure = gateway_failure(answer.status); !failure.empty())
+    return base + " answers, but " + failure + " (" + http_status(answer.status) +
+           "). Check that the board is running, then try again.";
   if (!board) return base + " answers, but it is not a tarnwick board server.";
   return "";
 }
@@ -62,7 +90,7 @@
     const auto error = data.find("error");
     if (error != data.end() && error->is_string() && !error->get<std::string>().empty())
       return Error{error->get<std::string>()};
-    return Error{"HTTP " + std::to_string(answer.status)};
+    return Error{http_status(answer.status)};
   }
   return data;
 }
